Pens of style PS_INSIDEFRAME work properly only in Rectangle. With such a pen wider than one pixel, Ellipse and RoundRect centre the outline on the edge of the box, so part of it lands on pixels outside, and straight lines come out one pixel thin. Wanted: Ellipse and RoundRect keep the whole outline inside the box, even when the pen is wider than the box has room for, and lines take the full pen width. An Ellipse or RoundRect box without width or height should draw nothing and still succeed. Other pens keep their present results for non-empty boxes.

PS_INSIDEFRAME is a solid pen with one extra promise: when a figure is given by its box, the outline stays within that box. Rectangle treats it as solid, because its band branch accepts both PS_SOLID and PS_INSIDEFRAME. The line code and the two round figures do not follow the same rule, and they go wrong in different ways.

For lines the cause is the test in lineSegment. It sends a pen to raster::drawThinLine when the width is at most 1 or when the style is anything but PS_SOLID. That is meant for the dashed styles, but it also catches PS_INSIDEFRAME. A pen of that style with width 5 therefore draws a line from (0, 0) to (20, 0) one pixel thick, while a PS_SOLID pen of the same width reaches wideLine.

For Ellipse and RoundRect the cause is the path. Both take centreBox, which runs through the centres of the outermost pixels, and give it to the painter whatever the pen style. A stroke lies half on each side of its path, so this is right for a one-pixel pen and spills for a wider one. An ordinary solid pen is expected to straddle the edge like that, but an inside-frame pen is not.

Take Ellipse with corners 10, 10, 30, 30 and an inside-frame pen of width 5. The path today runs from 10.5 to 29.5 on both axes, and 2.5 on each side of it gives a stroke from 8 to 32. That is two pixels outside the box on every side. A program that erases or repaints only the box leaves those pixels behind, and controls/common/surface.cpp does pass its boxes to RoundRect.

The remedy is to move the path inwards by half of the pen width less one pixel. For width 5 the inset is 2, so the path in the example runs from 12.5 to 27.5 and the stroke from 10 to 30, which is exactly the box. The inset has to be a double: a pen of width 4 needs 1.5, and rounding it would push the stroke half a pixel out on one side or leave a gap on the other. centreBox already works in floating point, so this fits without further conversion.

Clipping the painter to the box would be shorter, but it would be wrong for a curve. The outer half of the stroke would be cut off flat where the ellipse touches the box and would still bulge beyond the intended curve near the corners, and the visible outline would be thinner than the pen. Moving the path keeps both the shape and the width correct. Changing centreBox itself is no better, because it knows nothing about pens and its present meaning is what every other style needs.

A pen that is wide compared with the box needs its own rule. With a box of 6 by 6 and a pen of width 10, an inset of 4.5 on each side would turn the path inside out. Once the pen is as wide as half the smaller side, its stroke already covers the figure, so I limit the width to that half, rounded up. Here the side is 6, the limit is 3, the inset is 1, and the path runs from 1.5 to 4.5. The stroke then spans 0 to 6, where today it spans -4.5 to 10.5.

The limited width has to reach the painter too, since usePen takes the pen from the context. The simplest way is to copy the painter's current pen after usePen has run, set the smaller width on the copy and put it back. I do this only when the width really differs from the context's pen, so PS_NULL and all the ordinary styles keep exactly the pen that usePen chose. The PenObj must not be touched, because it is held through a shared pointer and other contexts may be using it.

RoundRect has one more detail. If the path moves in by 2 and keeps its corner radius, the outer curve of the corner becomes wider as the pen grows. With a corner width of 10, a one-pixel pen has a path radius of 5 and an outer radius of 5.5. For the pen of width 5 I subtract the inset, which gives a path radius of 3 and an outer radius of 3 plus 2.5, again 5.5. The radius must not go below zero, so a small corner under a very wide pen ends as a square path.

An empty box has no room for any outline, so it cannot be left out here. When left equals right, centreBox yields a width of -1. The check in shape widens the bounds by the pen width plus one before testing for emptiness, so the figure still reaches the painter. As far as I know, QPainter normalises a negative rectangle, which would leave a thin sliver beside the box. Inside shape I return true when the bounds have a negative width or height. This applies to every pen style, which is reasonable because an empty box asks for no pixels.

That check comes after the ones for the context and its image, so a bad handle or a missing target still returns false. Polygon probably passes a bounding rectangle of its points to shape as well; such a rectangle has no negative side, so flat polygons are not affected. A box one pixel wide has bounds of width 0 and is still drawn as it is now. The new outline calculation also has to leave an empty box alone, because a limit of 0 would give a negative inset and make the path grow.

For the lines, the decision belongs in one small predicate that says whether a pen draws without gaps. Both lineSegment and Rectangle can ask it, so the two do not drift apart again. A line has no box to stay within, so an inside-frame pen simply runs centred on the line, like PS_SOLID. wideLine relies on usePen to give this style a solid Qt pen of full width. That is probably the case already, since Ellipse goes through the same call, but it should be checked when the line test is written.

The changed area that shape reports stays generous. It widens the path by the context's pen width plus one, while the inset is at most half of the pen width less one, so the reported area still contains the whole box as far as it lies on the surface. For a pen that was limited this is more than necessary, but it costs only a slightly larger repaint. Making it tight would mean passing the width through shape for little gain.

Tests should pin the edges from both sides. For the ellipse from 10 to 30 with width 5, pixel (10, 20) should have the pen colour and (9, 20) should keep the background, and likewise at 29 and 30 on the right. RoundRect deserves the same pair, plus the 6 by 6 box with the pen of width 10, where nothing outside the box may change. A horizontal inside-frame line of width 5 should colour pixels two rows above and below its own row. An Ellipse with equal left and right should return true and leave the image untouched, and a PS_SOLID ellipse of width 5 should still reach outside its box.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <cmath>
 #include <type_traits>
 #include <unordered_map>
@@ -517,12 +518,19 @@
     p.markDirty(QRectF(a, b).normalized().toAlignedRect().adjusted(-w - 1, -w - 1, w + 1, w + 1));
 }
 
+// Whether a pen draws without gaps. An inside-frame pen is a solid pen that differs only in
+// where it runs around a box; along a line it draws like any solid pen.
+bool drawsSolid(const detail::PenObj& pen)
+{
+    return pen.style == PS_SOLID || pen.style == PS_INSIDEFRAME;
+}
+
 void lineSegment(DC& dc, raster::Surface& s, int x0, int y0, int x1, int y1)
 {
     const detail::PenObj& pen = *dc.state().pen;
     if (pen.style == PS_NULL)
         return;
-    if (pen.width <= 1 || pen.style != PS_SOLID)
+    if (pen.width <= 1 || !drawsSolid(pen))
         raster::drawThinLine(s, x0, y0, x1, y1, pen, dc.state());
     else
         wideLine(dc, s, x0, y0, x1, y1);
@@ -571,6 +579,28 @@
     const double l = std::min(left, right), r = std::max(left, right);
     const double t = std::min(top, bottom), b = std::max(top, bottom);
     return QRectF(l + 0.5, t + 0.5, r - l - 1, b - t - 1);
+}
+
+// Where the pen runs for a figure given by its box, and how wide it draws there.
+struct Outline {
+    QRectF path;
+    int penWidth = 1;
+    double inset = 0; // from the centres of the outermost pixels to the path, on each side
+};
+
+// The outline of a figure whose outermost pixel centres are given (see centreBox). Most pens run
+// through those centres, half of a wide pen lying outside the box. An inside-frame pen stays in
+// the box: its path moves in by half the pen width less one pixel. A pen of half the smaller
+// side covers the whole figure, so a wider one is cut to that; the path then never turns inside
+// out. An empty box is handed back as it is.
+Outline outlineIn(const QRectF& centres, const detail::PenObj& pen)
+{
+    const double side = std::min(centres.width(), centres.height()) + 1;
+    if (pen.style != PS_INSIDEFRAME || pen.width <= 1 || side < 1)
+        return {centres, pen.width, 0};
+    const int width = int(std::min<double>(pen.width, std::floor((side + 1) / 2)));
+    const double inset = (width - 1) / 2.0;
+    return {centres.adjusted(inset, inset, -inset, -inset), width, inset};
 }
 
 } // namespace
@@ -596,7 +626,7 @@
     raster::fillWithBrush(s, raster::cutTo(l, t, r - 1, b - 1, s.bounds), *st.brush, st.brushOrg);
     const detail::PenObj& pen = *st.pen;
     if (pen.style != PS_NULL) {
-        if (pen.style == PS_SOLID || pen.style == PS_INSIDEFRAME) {
+        if (drawsSolid(pen)) {
             // The outline is the band between the box grown by half the pen width and the box
             // shrunk by the rest: a wide pen fills its band at once, and a band wider than
             // half the box fills the whole box.
@@ -641,6 +671,10 @@
     const QImage* img = dc->target();
     if (!img || img->isNull())
         return false;
+    // An empty box has no pixels to draw on; the painter would turn its negative size around and
+    // draw beside it.
+    if (bounds.width() < 0 || bounds.height() < 0)
+        return true;
     // A shape that stays clear of the surface draws nothing and is not handed to the painter.
     const double w = dc->state().pen->width + 1;
     const QRectF reach = bounds.adjusted(-w, -w, w, w) & QRectF(img->rect());
@@ -656,24 +690,44 @@
     return true;
 }
 
+// A figure given by its box: `draw` gets the painter and the outline to follow.
+template <class F>
+bool boxShape(HDC hdc, int left, int top, int right, int bottom, F draw)
+{
+    DC* dc = detail::dcFrom(hdc);
+    if (!dc)
+        return false;
+    const detail::PenObj& own = *dc->state().pen;
+    const Outline o = outlineIn(centreBox(left, top, right, bottom), own);
+    return shape(hdc, o.path, [&](QPainter& p) {
+        if (o.penWidth != own.width) {
+            // The box is too small for the whole pen.
+            QPen pen = p.pen();
+            pen.setWidth(o.penWidth);
+            p.setPen(pen);
+        }
+        draw(p, o);
+    });
+}
+
 } // namespace
 
 bool RoundRect(HDC hdc, int left, int top, int right, int bottom, int cornerWidth, int cornerHeight)
 {
-    const QRectF r = centreBox(left, top, right, bottom);
-    return shape(hdc, r, [&](QPainter& p) {
-        // The outline runs through the outermost pixels (left .. right - 1).
-        p.drawRoundedRect(r, std::abs(double(cornerWidth)) / 2.0,
-                          std::abs(double(cornerHeight)) / 2.0);
+    return boxShape(hdc, left, top, right, bottom, [&](QPainter& p, const Outline& o) {
+        // A path that moved in turns on a smaller radius, so that the outer curve of the
+        // corners stays the same for every width of an inside-frame pen.
+        const double rx = std::abs(double(cornerWidth)) / 2.0 - o.inset;
+        const double ry = std::abs(double(cornerHeight)) / 2.0 - o.inset;
+        p.drawRoundedRect(o.path, std::max(rx, 0.0), std::max(ry, 0.0));
     });
 }
 
 bool Ellipse(HDC hdc, int left, int top, int right, int bottom)
 {
-    const QRectF r = centreBox(left, top, right, bottom);
-    return shape(hdc, r, [&](QPainter& p) {
-        // Pixel centres: the outline then runs through left .. right - 1 exactly.
-        p.drawEllipse(r);
+    return boxShape(hdc, left, top, right, bottom, [](QPainter& p, const Outline& o) {
+        // Pixel centres: a one-pixel outline then runs through left .. right - 1 exactly.
+        p.drawEllipse(o.path);
     });
 }
 
